The dialog layout tests can pass without having looked at anything. If a dialog never comes up, for example because a remembered reply answers its question, its test still finds no problems and succeeds. Nothing shows either that the measuring code recognises a cut text or an overlap. Its overlap check also depends on where controls lie in memory: an empty label is reported on one run and ignored on another, and an unnamed neighbour is reported without any name. We want results that are repeatable, name both controls, and fail when an expected dialog was not measured.

Every test in this suite has the same shape. It makes an empty `problems` list, lets a handler append what `LayoutProblems` returns, and finally expects the list to be empty. The list is empty in two quite different situations: the dialogs were measured and are fine, or no dialog was measured at all. The present expectation cannot tell these apart, and that is the first thing I want to change.

The second situation is not far-fetched. `AskQuestion` with a skip id answers from the skip memory without showing anything, and the second question here passes skip id 3 with `stStoreReply`. If an earlier test in the same process left a skip flag for that id, the handler stays in its queue, nothing is appended and the test passes. The fixture's constructor sets only the resolution and the font, so it relies on whoever ran before it having cleaned up.

I therefore let the fixture do the collecting. A `Measure` member appends the findings and counts the call, and an `ExpectRoom` member ends each test by checking both the count and the list. The expected counts follow from the test bodies: two for the questions, one for the choice, two for the inputs, and three for the memo plus the progress form in its two states. Under the present lines, a second question that is skipped leaves an empty list and a pass. Under the new lines it leaves a count of 1 where 2 is expected, and the test fails.

An alternative is the `Shown` counter that `TDialogAnswers` already offers. It counts dialogs handed to the answer hook, but the progress form is measured directly, right after `Start` and after `StartMsg`, without a handler. Counting the measurements covers modal and modeless forms with one rule, and it counts the thing the test is really about.

Because the count now matters, the constructor should also forget remembered choices and skipped questions before the test body runs. `ClearRememberedChoice` and `ClearSkippedQuestions` exist for exactly this, and calling them on an already clean state should do no harm. Without them, a leftover from another suite would turn the silent pass into a failure that depends on test order, which is better but still a nuisance.

The second weakness sits in the overlap loop of `LayoutProblems`. It tests each pair once by skipping `other` when `other < control`, so the subject is whichever control has the lower address. Both are separate objects, so their order is up to the allocator. The control that leads the message can therefore change between runs of the same program.

That alone would be cosmetic, but the two sides of the pair are also filtered differently. The outer loop skips a label whose text is empty, because it shows nothing. The inner loop asks only whether `other` is visible and `Checked`, and it never looks at the text. Take an empty label lying over a progress bar. If the label has the lower address, it is skipped as a subject, and the bar then skips it as the lower neighbour, so nothing is reported. If the label has the higher address, the bar reports an overlap with it.

The remedy is to decide once which controls count and use that decision for both sides. I put the existing conditions into one predicate, `ToBeMeasured`, and filter the children through it before any pair is formed. An empty label is then out as a subject and as a neighbour, which is what the present comment already says about it. A label with text is judged as before, so no overlap that a user could see is lost. The opposite choice, always reporting empty labels, would contradict that comment and might fail dialogs that keep an unused label under something else.

With a filtered list, testing each pair once needs no addresses: the inner loop starts one position after the outer one. The message then always begins with the control that comes first in the form's list of children. The exemption for parents with their own layout stays where it is, since both members of a pair have the same parent.

The message itself has a small hole too. The subject falls back to its class name when it has no object name, but the neighbour is printed through `objectName()` alone. An unnamed neighbour gives a line that stops after "overlaps ". I share the fallback through `NameOf`, so both controls are described in the same way.

The third gap is that nothing exercises the measure itself. If a condition in it were turned round so that it never complained, every dialog test would stay green. I want tests that give it hand-made controls and expect exact verdicts. They should use the fixture, so that they run with each font and resolution under which the dialogs are judged, because hints and caption widths change with the font.

These tests must not depend on a particular font or style, so I derive the sizes from the control. A label at its own `sizeHint` has no problem, and one pixel less in either direction must give "text cut". A wrapped label may have half its hint's width if its height is what `heightForWidth` asks for, and one pixel less height must give "wrapped text cut". A button captioned "&Yes" needs the advance of "Yes" plus 8 and the font height plus 4, which also pins down that the ampersand is not counted. A check box and a line edit cover the remaining verdicts.

For positions I use progress bars, since they have no text to judge and only their geometry matters. A bar at 10, 10 of size 100 by 20 covers rows 10 to 29. A second bar starting at row 30 only touches it and must pass; one starting at row 29 shares a single row and must give exactly one problem. Without a name, the second bar leaves today's line ending in "overlaps ", whereas the new line ends in "overlaps QProgressBar". In a form 400 wide, a bar 100 wide fits at 300 and is beyond its parent at 301.

The empty label needs a case with one label created before the bar and one after it, so that both orders in the child list are covered. While they are empty there is no problem; once they have text there are exactly two. None of these forms has to be shown, because `isVisibleTo` asks whether a child would appear with its form. The one compile-time detail is that the fixture calls `LayoutProblems`, which is defined further down, so it has to be declared ahead of the class.

@@ -38,6 +38,9 @@
 // At 192 pixels per inch the forms scale their designs and the fonts grow with the resolution.
 const TScale Scales[] = {{"1x", 0, 0}, {"2x", 192, 18}, {"11 pt", 0, 11}};
 
+// The measure, defined below; the fixture gathers what it finds.
+QStringList LayoutProblems(const QWidget& form);
+
 // Applies one TScale for the life of a test and undoes it afterwards, so the next parameter starts
 // again from the application's own font and resolution.
 class DialogLayoutTest : public testing::TestWithParam<TScale>
@@ -47,6 +50,10 @@
     // at the chosen scale rather than rescaled later.
     DialogLayoutTest()
     {
+        // A reply left behind by an earlier test would answer a question without its dialog, and
+        // that dialog would go unmeasured.
+        ClearRememberedChoice();
+        ClearSkippedQuestions();
         ScreenPixelsPerInchOverride = GetParam().PixelsPerInch;
         if (GetParam().PointSize > 0) {
             // Starts from a copy of the saved application font, so only the point size changes and
@@ -70,6 +77,24 @@
     // was before the constructor replaced it. That is the font the destructor restores.
     const QFont FFont = QApplication::font();
     TDialogAnswers Answers;
+
+    // Measures a dialog in its present state and keeps what is wrong with it.
+    void Measure(const QWidget& form)
+    {
+        ++FMeasured;
+        FProblems << LayoutProblems(form);
+    }
+    // Ends a test: Measure ran as often as the test meant it to, and it found nothing. A dialog that
+    // never came up has no problems either, so the count is checked as well.
+    void ExpectRoom(int measurements) const
+    {
+        EXPECT_EQ(FMeasured, measurements) << GetParam().Name << ": not every dialog was measured";
+        EXPECT_TRUE(FProblems.isEmpty()) << GetParam().Name << ":\n"
+                                         << FProblems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    int FMeasured = 0;
+    QStringList FProblems;
 };
 
 // The width a button needs is that of its drawn caption, so every ampersand mnemonic marker is
@@ -133,25 +158,38 @@
            qobject_cast<const QAbstractScrollArea*>(control) != nullptr;
 }
 
+// What the failure output calls a control: its object name, or its class when it has none.
+QString NameOf(const QWidget* control)
+{
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
+}
+
+// Whether a control of the form counts, as a subject and as a neighbour alike.
+bool ToBeMeasured(const QWidget* control, const QWidget& form)
+{
+    // An empty label shows nothing; an edit inside a combo box is the box's own business.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // Visibility is judged relative to the form, so a control hidden by the dialog for the
+    // current options is ignored even while the form itself is on screen.
+    return control->isVisibleTo(&form) && Checked(control) &&
+           (label == nullptr || !label->text().isEmpty()) &&
+           qobject_cast<const QComboBox*>(control->parentWidget()) == nullptr;
+}
+
 // Every visible control of the form: room for its text, inside its parent, clear of its neighbours.
 QStringList LayoutProblems(const QWidget& form)
 {
     QStringList problems;
     // findChildren searches recursively, so controls nested in group boxes and other containers
     // are checked as well.
-    const QList<QWidget*> controls = form.findChildren<QWidget*>();
-    for (const QWidget* control : controls) {
-        // An empty label shows nothing; an edit inside a combo box is the box's own business.
-        const auto* label = qobject_cast<const QLabel*>(control);
-        // Visibility is judged relative to the form, so a control hidden by the dialog for the
-        // current options is ignored even while the form itself is on screen.
-        if (!control->isVisibleTo(&form) || !Checked(control) ||
-            (label != nullptr && label->text().isEmpty()) ||
-            qobject_cast<const QComboBox*>(control->parentWidget()) != nullptr)
-            continue;
-        const QString name = control->objectName().isEmpty()
-                                 ? QString::fromLatin1(control->metaObject()->className())
-                                 : control->objectName();
+    QList<const QWidget*> controls;
+    for (const QWidget* control : form.findChildren<QWidget*>())
+        if (ToBeMeasured(control, form))
+            controls << control;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        const QString name = NameOf(control);
         // Builds the prefix of every problem from the control's actual size and its hint, for
         // example "lbLabel 120x13 hint 150x13".
         const QString where = name + QStringLiteral(" ") + QString::number(control->width()) +
@@ -168,29 +206,124 @@
         // Inside a group box its layout places the items; elsewhere no two controls overlap.
         if (parent->layout() != nullptr && parent != &form)
             continue;
-        for (const QWidget* other : controls) {
-            // Comparing addresses tests each pair of siblings once, from the control with the
-            // lower address. An overlap is therefore reported once, not twice.
-            if (other == control || other->parentWidget() != parent || !other->isVisibleTo(&form) ||
-                !Checked(other) || other < control)
-                continue;
-            if (control->geometry().intersects(other->geometry()))
-                problems << where + QStringLiteral(": overlaps ") + other->objectName();
+        // Only later controls are compared, so each pair of siblings is tested once and an overlap
+        // is always reported from the control that comes first in the form.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            if (other->parentWidget() == parent && control->geometry().intersects(other->geometry()))
+                problems << where + QStringLiteral(": overlaps ") + NameOf(other);
         }
     }
     return problems;
 }
 
+// What RoomProblem says of the control once it has the given size.
+std::string VerdictAt(QWidget& control, const QSize& size)
+{
+    control.resize(size);
+    return RoomProblem(&control).toStdString();
+}
+
 } // namespace
+
+// The measure itself: each control gets exactly the room it needs, then one pixel less. The sizes
+// come from the controls, so they hold for every font.
+TEST_P(DialogLayoutTest, TheMeasureFindsAControlOnePixelTooSmall)
+{
+    const QSize column(1, 0);
+    const QSize row(0, 1);
+    QWidget form;
+
+    QLabel label(QStringLiteral("Name of the new device:"), &form);
+    QSize needed = label.sizeHint();
+    EXPECT_EQ(VerdictAt(label, needed), "");
+    EXPECT_EQ(VerdictAt(label, needed - column), "text cut");
+    EXPECT_EQ(VerdictAt(label, needed - row), "text cut");
+
+    // A wrapping label may be narrower than its hint as long as it is high enough.
+    QLabel wrapped(QStringLiteral("Letters, digits and dashes only"), &form);
+    wrapped.setWordWrap(true);
+    const int half = wrapped.sizeHint().width() / 2;
+    needed = QSize(half, wrapped.heightForWidth(half));
+    EXPECT_EQ(VerdictAt(wrapped, needed), "");
+    EXPECT_EQ(VerdictAt(wrapped, needed - row), "wrapped text cut");
+
+    // The ampersand of the caption takes no room.
+    QPushButton button(QStringLiteral("&Yes"), &form);
+    button.ensurePolished();
+    const QFontMetrics metrics = button.fontMetrics();
+    needed = QSize(metrics.horizontalAdvance(QStringLiteral("Yes")) + 8, metrics.height() + 4);
+    EXPECT_EQ(VerdictAt(button, needed), "");
+    EXPECT_EQ(VerdictAt(button, needed - column), "caption cut");
+    EXPECT_EQ(VerdictAt(button, needed - row), "caption cut");
+
+    QCheckBox box(QStringLiteral("Install at once"), &form);
+    needed = box.sizeHint();
+    EXPECT_EQ(VerdictAt(box, needed), "");
+    EXPECT_EQ(VerdictAt(box, needed - column), "squeezed");
+
+    // An edit is judged by its height alone.
+    QLineEdit edit(&form);
+    needed = QSize(1, edit.minimumSizeHint().height());
+    EXPECT_EQ(VerdictAt(edit, needed), "");
+    EXPECT_EQ(VerdictAt(edit, needed - row), "too low");
+}
+
+// Progress bars have no text to judge, so only their places count here.
+TEST_P(DialogLayoutTest, TheMeasureFindsAControlOutOfPlace)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QProgressBar first(&form);
+    QProgressBar second(&form);
+    first.setObjectName(QStringLiteral("first"));
+    first.setGeometry(10, 10, 100, 20);
+    // Touching is no overlap; one shared row of pixels is, and it is reported once.
+    second.setGeometry(10, 30, 100, 20);
+    EXPECT_TRUE(LayoutProblems(form).isEmpty());
+    second.setGeometry(10, 29, 100, 20);
+    QStringList problems = LayoutProblems(form);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QLatin1String("first 100x20 "))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].endsWith(QLatin1String(": overlaps QProgressBar"))) << problems[0].toStdString();
+    // A hidden control is in nobody's way.
+    second.hide();
+    EXPECT_TRUE(LayoutProblems(form).isEmpty());
+
+    first.setGeometry(300, 10, 100, 20);
+    EXPECT_TRUE(LayoutProblems(form).isEmpty());
+    first.setGeometry(301, 10, 100, 20);
+    problems = LayoutProblems(form);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].endsWith(QLatin1String(": beyond its parent"))) << problems[0].toStdString();
+}
+
+// An empty label is no neighbour, whether it was made before or after the control it lies on.
+TEST_P(DialogLayoutTest, TheMeasureIgnoresALabelOnlyWhileItIsEmpty)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QLabel before(&form);
+    QProgressBar bar(&form);
+    QLabel after(&form);
+    before.setGeometry(10, 10, 50, 20);
+    bar.setGeometry(10, 10, 200, 20);
+    after.setGeometry(150, 10, 50, 20);
+    EXPECT_TRUE(LayoutProblems(form).isEmpty());
+    for (QLabel* label : {&before, &after}) {
+        label->setText(QStringLiteral("x"));
+        label->resize(label->sizeHint());
+    }
+    EXPECT_EQ(LayoutProblems(form).size(), 2);
+}
 
 // Two questions with different options are each checked and answered with No by the same handler.
 // Answering is what lets the blocking AskQuestion call return.
 TEST_P(DialogLayoutTest, TheQuestionDialogsControlsHaveRoomForTheirTexts)
 {
     const TFakeClock clock;
-    QStringList problems;
     const auto check = [&](TFDecision& d) {
-        problems << LayoutProblems(d);
+        Measure(d);
         d.btNein->click();
     };
     // A handler is queued before each call, because each AskQuestion opens a dialog of its own and
@@ -201,20 +334,18 @@
     Answers.Then<TFDecision>(check);
     AskQuestion(QStringLiteral("Overwrite the existing configuration?"), false, true, QString(), 0, 3,
                 stStoreReply);
-    EXPECT_TRUE(problems.isEmpty()) << GetParam().Name << ":\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
+    ExpectRoom(2);
 }
 
 TEST_P(DialogLayoutTest, TheChoiceDialogsControlsHaveRoomForTheirTexts)
 {
     const TFakeClock clock;
-    QStringList problems;
     Answers.Then<TFChoice>([&](TFChoice& d) {
         // Advancing the test clock and waiting until the countdown label has text means that label
         // is measured with its text shown. An empty label would be skipped by LayoutProblems.
         clock.Advance(100);
         PumpUntil([&] { return !d.CountDownLabel->text().isEmpty(); });
-        problems << LayoutProblems(d);
+        Measure(d);
         d.btOK->click();
     });
     // Five options of very different lengths, so the shortest and the longest rows both have to
@@ -224,17 +355,15 @@
                               QStringLiteral("Stop the transfer")};
     TFChoice::Choose(QStringLiteral("The file exists on the device. What shall be done?"), five,
                      QStringLiteral("File exists"), 3, 1, true, true);
-    EXPECT_TRUE(problems.isEmpty()) << GetParam().Name << ":\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
+    ExpectRoom(1);
 }
 
 // The first dialog shows a hint and three check box options. The second passes true as its last
 // argument and shows two options with no third flag.
 TEST_P(DialogLayoutTest, TheInputDialogsControlsHaveRoomForTheirTexts)
 {
-    QStringList problems;
     const auto check = [&](TfGetInput& d) {
-        problems << LayoutProblems(d);
+        Measure(d);
         d.Abbrechen->click();
     };
     bool canceled = false;
@@ -250,20 +379,18 @@
     GetInputWithOptions(QStringLiteral("Which account?"), 100, canceled, QString(), QString(),
                         QStringLiteral("The administrator"), QStringLiteral("The service account"), QString(),
                         &one, &two, nullptr, true);
-    EXPECT_TRUE(problems.isEmpty()) << GetParam().Name << ":\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
+    ExpectRoom(2);
 }
 
 TEST_P(DialogLayoutTest, TheMemoAndProgressDialogsControlsHaveRoomForTheirTexts)
 {
-    QStringList problems;
     // The memo dialog blocks in ShowModal until the queued handler has checked it and clicked
     // Cancel.
     std::unique_ptr<TFShowStuff> memo = ShowStuffDialog(QStringLiteral("Import"), true, true);
     ASSERT_NE(memo, nullptr);
     memo->ExtraInfo(QStringLiteral("Enter addresses to import, one per line"), 0);
     Answers.Then<TFShowStuff>([&](TFShowStuff& d) {
-        problems << LayoutProblems(d);
+        Measure(d);
         d.btCancel->click();
     });
     memo->ShowModal();
@@ -273,15 +400,15 @@
     TFProgress* progress = FProgress().get();
     ASSERT_NE(progress, nullptr);
     progress->Start(10, QStringLiteral("test"), true, false, true);
-    problems << LayoutProblems(*progress);
+    Measure(*progress);
     progress->Stop(true);
     progress->StartMsg(QStringLiteral("Copying the files of the device"), true, QString(), false);
     progress->SubTitle(QStringLiteral("second step"));
-    problems << LayoutProblems(*progress);
+    Measure(*progress);
     // Ends the shared progress form after both checks.
     FProgress()->StopEntirely(true);
-    EXPECT_TRUE(problems.isEmpty()) << GetParam().Name << ":\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
+    // The memo once and the progress form twice.
+    ExpectRoom(3);
 }
 
 // Gives each parameter a test-name suffix made only of letters and digits, since "1x" and "11 pt"
